recordsEqual compares two records with plain, non-atomic reads, although a record such as the edit buffer can be written by another thread meanwhile. That is a data race, so the comparison's behaviour is undefined. Comparing a record during a concurrent write should be as safe as copying one. For records that nobody is writing, the answer must stay the same, including for name bytes past the length and the reserved bytes.

The comment at the top of the file says that another thread may touch a record's name and words meanwhile, and that the name accessors and copySharedRecord therefore go through relaxed atomic_ref loads and stores. recordsEqual does not follow that rule: it hands both records to std::memcmp, which reads them as ordinary memory. If the other thread stores a word at that moment, a plain read and an atomic write touch the same object without ordering, which C++ defines as a data race. The case is plausible because callers do pass the edit buffer to this function, and the header says that a program change on the audio thread may rewrite its name.

The fix is to compare one element at a time through loadShared, the helper for those relaxed loads. I considered copying both records with copySharedRecord into locals and keeping memcmp on the copies. That would also be free of the race, but it moves two whole records before the first comparison and cannot stop at an early difference. A lock is out of place, since the audio thread probably must not wait for an editor. Relaxed order is enough, because the function never promised a consistent snapshot. A comparison made during a write may still judge a mix of old and new elements, and the comment should say so.

The result for quiet records must not move. The fields are 512 bytes of words, 2 of format, 1 of nameLength, 15 of name and 14 of reserved, which makes 544 with no padding, so equal elements mean equal bytes. memcmp also covers any future field automatically, whereas a loop per field does not. A static_assert that the compared fields add up to the size of ProgramRecord keeps that protection: a forgotten field then fails to compile.

Take two records named "INIT" with nameLength 4, where one holds 'X' in name[4] and the other holds zero. memcmp finds the difference and returns false today. The new loop runs over all 15 name bytes, so it reaches name[4] and also returns false. Now take a word that changes from 127 to -1 during the comparison. In memory that is bytes 7F 00 becoming FF FF, and a bytewise memcmp may combine FF with 00 or 7F with FF, values that the word never held. With an atomic load, the word reads as either 127 or -1.

A test should start from two equal records, flip one byte at each of the 544 offsets in turn, and expect false each time and true once the byte is restored. That pins down the hidden name bytes and the reserved tail as well. A second test, run under a thread sanitizer, can call copySharedRecord into a record on one thread while another compares it. It should check only for the absence of a race, because the answer during the writes is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the default INIT record and reads, writes and copies records whose name and words another
- * thread may touch meanwhile. The name accessors and copySharedRecord move one element at a time
- * through relaxed atomic_ref loads and stores. Each byte or word therefore arrives whole, but a
- * copy made during a concurrent write may mix old and new elements. recordsEqual compares raw
- * bytes, so two records must agree beyond their visible fields to be equal.
+ * thread may touch meanwhile. The name accessors, copySharedRecord and recordsEqual take one
+ * element at a time through relaxed atomic_ref loads and stores. Each byte or word therefore
+ * arrives whole, but a copy or comparison made during a concurrent write may see a mix of old and
+ * new elements. recordsEqual compares every element, so two records must agree beyond their
+ * visible fields to be equal.
  */
 #include "progRecord.h"
 
@@ -118,7 +119,23 @@
   return out;
 }
 
-// Compares all 544 bytes, so name bytes past nameLength and the reserved bytes also count.
-bool recordsEqual(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares all 544 bytes, so name bytes past nameLength and the reserved bytes also count. Loads
+// each element atomically instead of using memcmp, since either record may be written meanwhile.
+bool recordsEqual(const ProgramRecord& a, const ProgramRecord& b) {
+  static_assert(sizeof(ProgramRecord) == sizeof(ProgramRecord::words) + sizeof(ProgramRecord::format) +
+                                             sizeof(ProgramRecord::nameLength) + sizeof(ProgramRecord::name) +
+                                             sizeof(ProgramRecord::reserved),
+                "every field of the record must be compared below");
+  auto same = [](const auto& x, const auto& y) { return loadShared(x) == loadShared(y); };
+  for (int i = 0; i < kParamWordCount; ++i)
+    if (!same(a.words[i], b.words[i])) return false;
+  if (!same(a.format, b.format)) return false;
+  if (!same(a.nameLength, b.nameLength)) return false;
+  for (int i = 0; i < kNameCapacity; ++i)
+    if (!same(a.name[i], b.name[i])) return false;
+  for (std::size_t i = 0; i < sizeof a.reserved; ++i)
+    if (!same(a.reserved[i], b.reserved[i])) return false;
+  return true;
+}
 
 }  // namespace korvo
